In the sales lists, the computed fields that read the title, release or project joins are spelled out in a chain of conditions. Names such as `nomtitre` and `refsupport` appear once to pick the branch and again to pick the SQL text. One alternative in each group is never named, so a field added to the condition alone silently returns another field's column. The guard that adds a shared join once per statement is also written out three times. Describe each of these fields in one place, and state that guard once. The SQL, the joins and their order must stay as they are.

The last part of `AddFieldCallback` deals with seven computed fields whose joins are shared: `nomtitre`, `titleisrc`, `titleversion`, `nomsupport`, `refsupport`, `nomprojet` and `interprete`. It is an if/else chain with four branches. Each branch requests its joins through `AddTitres`, `AddSupports` or `AddProjets`, and then overwrites `fieldname` with a select-list expression.

The weakness is in the two branches that serve several fields. The title branch tests for three names in its condition, then compares `fieldname` again with `nomtitre` and `titleisrc` to choose the text. The third text, `t.version AS titleversion`, is simply what remains. The release branch works the same way: it compares again with `nomsupport`, and `s.ref AS refsupport` is what remains.

So the knowledge about one field is spread over two expressions that have to agree, and nothing checks that they do. Suppose someone adds a fourth title field to the condition and forgets the conditional expression below it. The code still compiles, and the new field is rewritten to `t.version AS titleversion`. The list then selects the title's version under the wrong name instead of failing, and that kind of mistake is hard to notice.

The fields whose join serves them alone do not have this problem. They are `ComputedField` entries given to `rewriteComputedField`, with the name, the select text and the join side by side. The natural step is to give the shared fields the same form, so that adding one means writing one entry.

I cannot just append them to the existing `ComputedField` list. That structure holds one join as text and passes it on to the builder, so it knows nothing about `s_titres`, `s_supports` and `s_projets`. `nomprojet` also depends on four joins, and `interprete` on two. Putting several joins into one string would defeat the builder's comparison of join texts, and alias `t` could then be defined twice in one statement. `ComputedField` is also declared in a shared header used by other catalogues, so it should not grow for the sake of this one.

Instead I introduce a small local structure, `SharedJoinField`, which holds the name, the select text and up to two pointers to the functions that add the joins. `AddTitres`, `AddSupports` and `AddProjets` are public static members with the same signature, so an entry can refer to them directly. A bit mask or an enumeration of join groups would also work, but it would need a second mapping from values to functions, which is one more pair of things to keep in agreement. `interprete` is the one entry that fills both pointers, because `AddProjets` already requests the title and release joins itself.

A function `rewriteSharedJoinField` walks the table. On a match it calls the first function, then the second one if there is one, both with `AddToWith` false as the chain does now, and then assigns the select text. It returns straight after the assignment, so the rewritten text is never compared with a later entry. A name found in no entry leaves `fieldname` unchanged, which is also what the chain does when none of its branches applies.

The three functions that add joins have a repetition of their own. Each tests its flag, returns if it is set, calls `AddJoin` and sets the flag. I move that into `addJoinsOnce`, which takes the flag by reference and a list of join texts. The flags stay private static members; each member function passes its own flag, so the helper needs no access to the class.

`AddProjets` needs some care. At present it tests `s_projets` before anything else. With the helper it calls `AddTitres` and `AddSupports` first, and only then reaches the test on `s_projets`. This is safe because `s_projets` is only set after those two calls have set their own flags, and `Reset` clears all three. Whenever `s_projets` is true the two calls therefore find their flags set and add nothing. The title and release joins must still come before the project joins, because `pr1` reads `s.idprojet` and `pr2` reads `t.idprojet`.

I do not drop the flags in favour of the builder's own check for duplicate joins, although that is tempting. The header describes them as program-wide and cleared by `Reset` before every build, and the sales search panel relies on the filter adding these joins to `myselect` before any field asks for them. Changing how a join is remembered could change which part of the statement receives it. That is a separate question from how the fields are described, so the first call of a build still decides where a shared join goes.

Take `refsupport` on a freshly reset builder. Today it enters the release branch, `AddSupports` adds `LEFT JOIN supports s ON s.idsupport=v.idsupport`, and the conditional expression falls through to `s.ref AS refsupport`. With the table, the walk stops at the `refsupport` entry, calls `AddSupports` with false and assigns the same `s.ref AS refsupport`. The only difference is that the text now stands next to the name it belongs to.

Take `nomprojet` next, also after `Reset`. Today `AddProjets` adds the joins on `titres`, `supports`, `projets pr1` and `projets pr2` in that order, and the field becomes `COALESCE(pr1.nom,pr2.nom) AS nomprojet`. The new code gives the same four joins in the same order, because `addJoinsOnce` walks its list from front to back. If `interprete` follows in the same statement, both its functions find their flags set, so only the select text is produced. If `interprete` comes first instead, it adds the `titres` join and then the `supports` join, as it does today.

The remarks on precedence are worth keeping: the release's project wins over the title's, and an empty performer on the release is kept because it is not NULL. They move to the entries whose `COALESCE` they explain. The remark about evaluating the right-hand side before the assignment goes away with the nested conditional it explains. The comment at the top should also say that the shared fields now have a table of their own. The texts become plain character literals converted with `QString::fromLatin1`, which is exact because they are all ASCII; the conversion at run time costs very little for a handful of fields per list.

A test should pin the exact select text of all seven names and the contents of `joinlist()` for each one after a `Reset`. It should also check that `interprete` after `nomprojet` adds no further join, that `AddProjets` with `AddToWith` true after `AddTitres` with true puts each join into `withjoinlist()` once, and that an unknown name or a differently cased one such as `NomTitre` comes back unchanged with no join. All of these expectations hold for the present code too, so the same checks can be written first and used to confirm that the statements do not change.

@@ -1,8 +1,9 @@
 /*
  * Describes the columns of the sales lists and turns computed field names into SQL expressions
  * with the joins they read. Fields whose join serves them alone are handled through a table of
- * entries; those that draw on titles, releases or projects go through AddTitres, AddSupports and
- * AddProjets, which several fields share. Three static flags remember which shared joins the
+ * entries; those that draw on titles, releases or projects have a table of their own, whose
+ * entries refer to AddTitres, AddSupports or AddProjets, because several fields share those
+ * joins. Three static flags remember which of the shared joins the
  * current statement already has, so Reset must run before another statement is built. The order in
  * which fields are asked for does not matter, since each one requests its own joins.
  */
@@ -10,6 +11,8 @@
 
 #include "entitylists/CatalogueBuilding.h"
 #include "entitylists/SLStatementBuilder.h"
+
+#include <initializer_list>
 
 namespace zelmo::entitylists
 {
@@ -69,6 +72,65 @@
                            "titleversion"});
 }
 
+namespace
+{
+
+// A computed field whose joins other fields read too: its select-list text and the functions that
+// add those joins, called in this order (nullptr when there is no second one).
+struct SharedJoinField {
+    using AddJoins = void (*)(TSLStatementBuilder &Sender, bool AddToWith);
+
+    const char *name;
+    const char *select;
+    AddJoins firstJoins;
+    AddJoins secondJoins;
+};
+
+constexpr SharedJoinField kSharedJoinFields[] = {
+    {"nomtitre", "t.nom AS nomtitre", TSmartListHelper_Ventes::AddTitres, nullptr},
+    {"titleisrc", "t.isrc AS titleisrc", TSmartListHelper_Ventes::AddTitres, nullptr},
+    {"titleversion", "t.version AS titleversion", TSmartListHelper_Ventes::AddTitres, nullptr},
+    {"nomsupport", "s.nom AS nomsupport", TSmartListHelper_Ventes::AddSupports, nullptr},
+    {"refsupport", "s.ref AS refsupport", TSmartListHelper_Ventes::AddSupports, nullptr},
+    // The release's project wins over the title's: with project A on the release and B on the
+    // title the sale shows A, and a sale without a release shows B. If both are missing the
+    // column is NULL.
+    {"nomprojet", "COALESCE(pr1.nom,pr2.nom) AS nomprojet", TSmartListHelper_Ventes::AddProjets, nullptr},
+    // The release's performer comes first and the title's is used only when that one is NULL;
+    // an empty text on the release is not NULL and is therefore kept.
+    {"interprete", "COALESCE(s.interprete,t.interprete) AS interprete",
+     TSmartListHelper_Ventes::AddTitres, TSmartListHelper_Ventes::AddSupports},
+};
+
+// Turns a name of kSharedJoinFields into its select text and requests its joins for the outer
+// SELECT. Any other name is left as it is.
+void rewriteSharedJoinField(TSLStatementBuilder &Sender, QString &fieldname)
+{
+    for (const SharedJoinField &field : kSharedJoinFields) {
+        if (fieldname != QLatin1String(field.name))
+            continue;
+        field.firstJoins(Sender, false);
+        if (field.secondJoins)
+            field.secondJoins(Sender, false);
+        fieldname = QString::fromLatin1(field.select);
+        return;
+    }
+}
+
+// Adds `joins` in their order unless `joined` tells that the statement already has them, and
+// sets `joined`.
+void addJoinsOnce(TSLStatementBuilder &Sender, bool AddToWith, bool &joined,
+                  std::initializer_list<const char *> joins)
+{
+    if (joined)
+        return;
+    for (const char *join : joins)
+        Sender.AddJoin(QString::fromLatin1(join), AddToWith);
+    joined = true;
+}
+
+} // namespace
+
 bool TSmartListHelper_Ventes::s_titres = false;
 bool TSmartListHelper_Ventes::s_supports = false;
 bool TSmartListHelper_Ventes::s_projets = false;
@@ -87,33 +149,25 @@
 // AddToWith true, a later call with false leaves the join as it is.
 void TSmartListHelper_Ventes::AddTitres(TSLStatementBuilder &Sender, bool AddToWith)
 {
-    if (s_titres)
-        return;
-    Sender.AddJoin(QStringLiteral("LEFT JOIN titres t ON t.idtitre=v.idtitre"), AddToWith);
-    s_titres = true;
+    addJoinsOnce(Sender, AddToWith, s_titres, {"LEFT JOIN titres t ON t.idtitre=v.idtitre"});
 }
 
 void TSmartListHelper_Ventes::AddSupports(TSLStatementBuilder &Sender, bool AddToWith)
 {
-    if (s_supports)
-        return;
-    Sender.AddJoin(QStringLiteral("LEFT JOIN supports s ON s.idsupport=v.idsupport"), AddToWith);
-    s_supports = true;
+    addJoinsOnce(Sender, AddToWith, s_supports, {"LEFT JOIN supports s ON s.idsupport=v.idsupport"});
 }
 
 void TSmartListHelper_Ventes::AddProjets(TSLStatementBuilder &Sender, bool AddToWith)
 {
-    if (s_projets)
-        return;
     // The two project joins read s.idprojet and t.idprojet, so aliases t and s must be joined
     // before them. Both calls add nothing when the join is already there.
     AddTitres(Sender, AddToWith);
     AddSupports(Sender, AddToWith);
     // The projects table is joined twice, under two aliases, because a sale can reach a project
     // through its release (pr1) as well as through its title (pr2).
-    Sender.AddJoin(QStringLiteral("LEFT JOIN projets pr1 ON pr1.idprojet=s.idprojet"), AddToWith);
-    Sender.AddJoin(QStringLiteral("LEFT JOIN projets pr2 ON pr2.idprojet=t.idprojet"), AddToWith);
-    s_projets = true;
+    addJoinsOnce(Sender, AddToWith, s_projets,
+                 {"LEFT JOIN projets pr1 ON pr1.idprojet=s.idprojet",
+                  "LEFT JOIN projets pr2 ON pr2.idprojet=t.idprojet"});
 }
 
 void TSmartListHelper_Ventes::SetupColumnCallback(QObject *, const QString &)
@@ -138,31 +192,7 @@
                  "LEFT JOIN codes ON codes.idcode=v.idcode", nullptr},
             }))
         return;
-    if (fieldname == QLatin1String("nomtitre") || fieldname == QLatin1String("titleisrc") ||
-        fieldname == QLatin1String("titleversion")) {
-        AddTitres(Sender, false);
-        // The whole right-hand side is evaluated before the assignment, so both comparisons still
-        // see the requested name.
-        fieldname = fieldname == QLatin1String("nomtitre")    ? QStringLiteral("t.nom AS nomtitre")
-                    : fieldname == QLatin1String("titleisrc") ? QStringLiteral("t.isrc AS titleisrc")
-                                                              : QStringLiteral("t.version AS titleversion");
-    } else if (fieldname == QLatin1String("nomsupport") || fieldname == QLatin1String("refsupport")) {
-        AddSupports(Sender, false);
-        fieldname = fieldname == QLatin1String("nomsupport") ? QStringLiteral("s.nom AS nomsupport")
-                                                             : QStringLiteral("s.ref AS refsupport");
-    } else if (fieldname == QLatin1String("nomprojet")) {
-        AddProjets(Sender, false);
-        // The release's project wins over the title's: with project A on the release and B on the
-        // title the sale shows A, and a sale without a release shows B. If both are missing the
-        // column is NULL.
-        fieldname = QStringLiteral("COALESCE(pr1.nom,pr2.nom) AS nomprojet");
-    } else if (fieldname == QLatin1String("interprete")) {
-        AddTitres(Sender, false);
-        AddSupports(Sender, false);
-        // The release's performer comes first and the title's is used only when that one is NULL;
-        // an empty text on the release is not NULL and is therefore kept.
-        fieldname = QStringLiteral("COALESCE(s.interprete,t.interprete) AS interprete");
-    }
+    rewriteSharedJoinField(Sender, fieldname);
 }
 
 } // namespace zelmo::entitylists
